EncodeGif loses transparency. A QImage with see-through areas comes out as a fully solid GIF, and a cleared background turns into a black block, although the format can mark pixels as transparent. Pixels that are less than half opaque should be transparent in the written GIF, and their hidden colour should not tint the visible pixels around them. Pixels that are at least half opaque stay solid, because GIF has no partial transparency. An image in which no pixel is less than half opaque must still produce exactly the same bytes as today, so the demo album does not change.

EncodeGif starts by converting the source to QImage::Format_RGB32, and the loop then reads only qRed, qGreen and qBlue from that copy. RGB32 carries no usable alpha, so the opacity of every pixel is gone before any index is chosen. Each pixel gets a colour from the cube, and nothing written in front of the image descriptor tells the decoder that some index should be see-through.

Take a pixel cleared to qRgba(0, 0, 0, 0), with no error carried into it. Today it is plain black after the conversion, so r, g and b are all 0 and its index is (0*7 + 0)*6 + 0 = 0. That is the same index as a black pixel someone really drew, so a viewer cannot tell the two apart. With the new code the same pixel gets index 252, and the file declares that 252 is transparent.

The palette already has room for this. The largest colour index is 251, and entries 252 to 255 lie outside the cube and are written black. I can therefore reserve 252 without giving up a colour or altering a palette byte. I define kTransparent as kRed * kGreen * kBlue rather than as a bare 252, so it stays the first entry past the cube if the levels are ever changed. The two comments that describe the index range need correcting, because an index can now reach one of the padding entries.

GIF knows only on or off for a pixel, so I need a threshold. Alpha 128 is the lowest value that still counts as visible, which makes 127 transparent. The alternative is to blend partly transparent pixels against some background, but EncodeGif takes only an image, and I would have to invent a background colour for the caller. Pixels at or above the threshold keep going through the RGB32 copy, so their base colour is read just as it is now.

The alpha has to come from the source, since the RGB32 copy no longer has it. I put that in a helper, TransparentPixels, which converts to ARGB32 and returns one flag per pixel. It returns an empty vector when the image has no alpha channel, which also avoids a second conversion for such images. It returns an empty vector too when there is an alpha channel but no pixel falls below the threshold. An empty mask then means in one place that the picture is solid, and both the loop and the file writing can test for it.

That second case matters for compatibility. Many drawing formats have an alpha channel even when every pixel is opaque, and hasAlphaChannel alone would make such images gain an extension they do not need. The demo generator passes the result of DrawScene at 480 by 360 and saves it as a .GIF. That scene is probably opaque throughout, and if so its mask is empty and its bytes stay as they are.

The dithering needs some care. The loop adds carried error from cur to each pixel, and a transparent pixel should neither use that error nor produce any. If it took part, an invisible colour would shift the pixels to its right and below, and a faint fringe could appear around a cut-out shape. Handling the transparent case first and continuing to the next x avoids this. Error that visible neighbours push into a transparent cell is simply dropped, which is right because nothing is displayed there.

The decoder learns about the index from a graphic control extension, which belongs directly before the image descriptor that begins with ','. It is eight bytes: '!', 0xF9, a block size of 4, a flags byte of 0x01, a two-byte delay of zero, the index 252 and a terminating zero. The program already describes its output as a single-frame GIF89a, the version that defines this extension, so the signature has no reason to change. A viewer that ignores the extension shows black there, because entry 252 is black.

Another way would be to drop the helper, check alpha inside the loop and search the finished indexes for 252 to decide on the extension. That works, but it would need an alpha copy of the image in the loop for opaque pictures as well, or a second condition there. The mask keeps the decision about opacity apart from the dithering.

A test should encode a small ARGB32 image with alpha 0, 127, 128 and 255 and read it back through QImage. The first two pixels should have alpha 0 and the last two alpha 255. A second test should encode the same opaque picture once as RGB32 and once as ARGB32 and expect identical bytes. A third should put a transparent pixel with a mid-grey hidden colour to the left of a visible one, and check that the visible pixel matches the result when the hidden colour is black.

@@ -1,6 +1,8 @@
 /*
- * Encodes one image as a GIF. Each pixel is dithered onto a fixed 6 x 7 x 6 colour cube, and the
- * cube is written as the global colour table, padded to 256 entries. The pixel indexes are sent as
+ * Encodes one image as a GIF. Each pixel is dithered onto a fixed 6 x 7 x 6 colour cube, except
+ * that a mostly transparent pixel takes one shared index past the cube, which a graphic control
+ * extension in front of the image then declares to be transparent to the decoder. The cube is
+ * written as the global colour table, padded to 256 entries. The pixel indexes are sent as
  * 9-bit LZW literal codes, which BitWriter packs into bytes that are then split into sub-blocks of
  * at most 255 bytes. The dithering keeps two rows of error that swap roles from one row to the
  * next. A clear code is repeated often enough that the decoder's table never needs codes wider
@@ -55,12 +57,41 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The first palette entry past the cube, 6*7*6 = 252. No colour maps to it, so it can stand for
+// transparent pixels.
+constexpr int kTransparent = kRed * kGreen * kBlue;
+// GIF pixels are either solid or see-through. From this alpha upwards a pixel counts as solid.
+constexpr int kMinSolidAlpha = 128;
+
+// Flags the pixels that become transparent, row by row. The result is empty when there are none,
+// even if the image has an alpha channel.
+std::vector<bool> TransparentPixels(const QImage& source) {
+  if (!source.hasAlphaChannel()) return {};
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const int w = image.width();
+  const int h = image.height();
+  std::vector<bool> mask(static_cast<size_t>(w) * h);
+  bool any = false;
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(line[x]) >= kMinSolidAlpha) continue;
+      mask[static_cast<size_t>(y) * w + x] = true;
+      any = true;
+    }
+  }
+  if (!any) mask.clear();
+  return mask;
+}
+
 }  // namespace
 
 QByteArray EncodeGif(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width();
   const int h = image.height();
+  // Taken from the source, because the RGB32 copy has lost the alpha values.
+  const std::vector<bool> transparent = TransparentPixels(source);
 
   // Floyd-Steinberg diffusion onto the palette, row by row.
   std::vector<unsigned char> indexes(static_cast<size_t>(w) * h);
@@ -76,6 +107,12 @@
     std::fill(next, next + w + 2, std::array<int, 3>{0, 0, 0});
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
+      // A transparent pixel shows no colour, so it neither uses the error carried to it nor passes
+      // any on to its neighbours.
+      if (!transparent.empty() && transparent[static_cast<size_t>(y) * w + x]) {
+        indexes[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(kTransparent);
+        continue;
+      }
       const int want[3] = {std::clamp(qRed(line[x]) + cur[x + 1][0] / 16, 0, 255),
                            std::clamp(qGreen(line[x]) + cur[x + 1][1] / 16, 0, 255),
                            std::clamp(qBlue(line[x]) + cur[x + 1][2] / 16, 0, 255)};
@@ -83,7 +120,7 @@
       const int g = Level(want[1], kGreen);
       const int b = Level(want[2], kBlue);
       // The index is (r*7 + g)*6 + b. The largest, with r=5, g=6, b=5, is (35+6)*6 + 5 = 251, so
-      // indexes run from 0 to 251.
+      // the colours take 0 to 251 and leave kTransparent, which is 252, free.
       indexes[static_cast<size_t>(y) * w + x] =
           static_cast<unsigned char>((r * kGreen + g) * kBlue + b);
       const int got[3] = {Value(r, kRed), Value(g, kGreen), Value(b, kBlue)};
@@ -109,12 +146,22 @@
     const int r = i / (kGreen * kBlue);
     const int g = (i / kBlue) % kGreen;
     const int b = i % kBlue;
-    // Entries 252..255 give r = 6, which lies outside the cube, so they are written black; no
-    // pixel index reaches them.
+    // Entries 252..255 give r = 6, which lies outside the cube, so they are written black. Only
+    // transparent pixels use entry 252, and no pixel index reaches the other three.
     const bool used = r < kRed;
     out += static_cast<char>(used ? Value(r, kRed) : 0);
     out += static_cast<char>(used ? Value(g, kGreen) : 0);
     out += static_cast<char>(used ? Value(b, kBlue) : 0);
+  }
+  if (!transparent.empty()) {
+    // The graphic control extension applies to the image that follows it.
+    out += '!';
+    out += static_cast<char>(0xF9);
+    out += static_cast<char>(4);     // block size
+    out += static_cast<char>(0x01);  // a transparent index is given
+    PutWord(out, 0);                 // no delay
+    out += static_cast<char>(kTransparent);
+    out += '\0';  // end of the extension
   }
   out += ',';
   PutWord(out, 0);
